Reading the T.31 modem's output in the Class 1 link needs a rewrite. Received data passes through the parser one byte at a time, even though only a DLE in it needs a decision, and framing outgoing data works the same way. The result words are also spelled out twice, once for recognising a line and once for `to_string`, so the two lists can drift apart. Stretches of ordinary data should be handled as a whole in both directions, and each result word should be written once. Results, received data and framed output must stay exactly as they are.

The modem's output reaches the link through `onAtTx`, which loops over the buffer and calls `parse` for every single byte. That stream carries two very different things: result lines such as OK or CONNECT, and, after CONNECT to a receive command, DLE-stuffed data that may be a whole page. For result lines a byte-wise state machine is natural, because they are short and every character matters. For page data it is a poor fit, because nearly every byte is simply appended to `data_` and only a DLE changes anything.

`dleFramed` has the same shape in the other direction. It pushes each byte of its input, compares it with `kDLE` and pushes a second one if it matches, into a vector that grows as it goes. The rule behind both loops is identical: everything up to the next DLE is plain. At present that rule is implied by two separate byte loops and stated by neither.

The second weakness is the vocabulary. `to_string` maps each `LinkResult` to its word in a switch, and the line-end branch of `parse` maps the same five words back in a chain of comparisons. Nothing ties the two together. If one spelling changes, or a result is added in only one place, the link recognises a line that it names differently, or names a result that it never recognises.

So I want two shared pieces in the unnamed namespace. The first is a small constant table, `kResultWords`, that pairs each `LinkResult` with its word. `to_string` searches it by result, and a helper, `resultOf`, searches it by line. The second is a function, `appendPlain`, that copies the bytes before the next DLE into a vector and returns the rest of the input, which is either empty or starts with that DLE.

`parse` takes one `std::uint8_t` and is declared in the class, so its signature has to stay: the header does not change with this work. That settles where the block handling goes. `onAtTx` is the only place here that holds the whole buffer, so it takes the plain stretches itself and gives `parse` just the bytes that need a decision. Passing a span to `parse` would be tidier in isolation, but it would need a new declaration for very little gain.

The condition for the shortcut needs care. `onAtTx` may copy a stretch only when `inData_` is set and both `skipLf_` and `dle_` are clear. While `skipLf_` is set, the next byte may be the line feed that ends the CONNECT line and must not become data. While `dle_` is set, the next byte is the second half of an escape. In both cases that byte goes through `parse`, and the shortcut is considered again for the byte after it. Testing the flags on each turn of the loop also covers a buffer that ends between a DLE and its partner, because the flag survives into the next callback.

Take one buffer that holds CR LF CONNECT CR LF, then the bytes 41 10 10 42 10 03, then CR LF OK CR LF, after a receive command. That is 23 bytes, and the present loop makes 23 calls to `parse`. With the new loop the 11 bytes of the CONNECT line go through `parse`, 41 is copied directly, the pair 10 10 goes through `parse`, 42 is copied directly, and 10 03 and the six bytes of the OK line go through `parse` again. Both ways queue Connect and Ok and leave 41 10 42 in `data_`. There are 21 calls instead of 23, so such a short buffer gains almost nothing.

The gain shows with real page data. A buffer of 256 data bytes without a DLE costs 256 calls and 256 single appends today. In the new loop it is one search and one range insertion, and `parse` is not called at all. I do not claim that this matters for the speed of a call, since fax data rates are low. The stronger argument is that the code then says which bytes are interesting.

For `dleFramed`, the input 10 41 makes a good check. The present loop pushes 10, doubles it, pushes 41 and then closes with 10 03, which gives 10 10 41 10 03. In the new version the first stretch is empty, because the input starts with a DLE, so two DLE bytes are pushed. The scan then resumes after that DLE and copies 41, and the unchanged closing lines add 10 03. The output is the same. An empty input still gives just 10 03, because the loop body never runs.

I also reserve room for the input plus two bytes in `dleFramed`, because the closing DLE ETX is always added. The page damage test frames 1800 zero bytes, which come out as 1802 bytes, so one allocation is enough there. Input that contains DLE bytes can still outgrow the reservation, and then the vector grows as it does now. Counting the DLE bytes first would make the size exact, but a second pass over the data is not worth it.

The line branch of `parse` becomes flatter with the lookup in its own function. An ordinary character is added to `line_` and the function returns. A CR or LF looks the line up, clears it and stops there unless a result was found. The separate test for an empty line can go, since no entry of the table is empty: for NO CARRIER followed by CR LF, the CR queues NoCarrier and the LF looks up an empty string, finds nothing and changes nothing. The step into data mode keeps its condition, a CONNECT while `receiving_` is set.

The limit of 64 characters stays too, but it gets a name, `kMaxLine`. Cutting a longer line there cannot produce a false match, because the longest word in the table, NO CARRIER, has 10 characters. A line of 70 characters is therefore still discarded as unknown, exactly as today.

Replacing the switch in `to_string` has one cost. A switch without a default lets a compiler warn about an enumerator that is not handled, and a table search does not. A result missing from the table would come out as "?", the fallback that the function already has. I accept that, because the table also drives recognition: a forgotten entry is then missing in both directions, not silently handled in just one. The returned views still refer to string literals, so their lifetime is not a concern.

The comment at the top of the file says that everything comes back through `onAtTx` into `parse`, and that stops being true, so it has to describe the division of work. For tests I would feed the same modem output as one buffer and as single bytes, and expect equal results and equal data, with cuts placed after CONNECT's CR and between the two bytes of an escape. `dleFramed` deserves cases with a DLE first, last and doubled in the input. The Class 2 procedure drains `takeResult` in a loop and reads `takeData` by value, so it should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Runs a T.31 interpreter as a Class 1 link. Commands go into the interpreter as AT text lines.
- * Everything it answers comes back through onAtTx into parse. parse queues result codes for
- * takeResult and, after CONNECT to a receive command, collects unstuffed data for takeData until
- * DLE ETX. Audio passes through transmit and receive, and onModemControl tracks CTS for canSend.
+ * Everything it answers comes back through onAtTx. parse gets the result lines and the DLE
+ * escapes from there, while onAtTx itself copies the plain stretches of data between them. parse
+ * queues result codes for takeResult and, after CONNECT to a receive command, switches to data,
+ * which is collected unstuffed for takeData until DLE ETX. Audio passes through transmit and
+ * receive, and onModemControl tracks CTS for canSend.
  */
 #include "class1_link.h"
 
@@ -10,6 +12,7 @@
 #include "base/t30_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace vline {
@@ -17,16 +20,55 @@
 namespace {
 using t30::kDLE;
 using t30::kETX;
+
+// At most this many characters of a line are kept. Every result word is much shorter.
+constexpr std::size_t kMaxLine = 64;
+
+// A result code and the line that the modem writes for it.
+struct ResultWord {
+    LinkResult result;
+    std::string_view word;
+};
+
+// The only list of the words: to_string searches it by result, resultOf by word.
+constexpr std::array<ResultWord, 5> kResultWords{{
+    {LinkResult::Ok, "OK"},
+    {LinkResult::Connect, "CONNECT"},
+    {LinkResult::NoCarrier, "NO CARRIER"},
+    {LinkResult::Error, "ERROR"},
+    {LinkResult::FcError, "+FCERROR"},
+}};
+
+// The result code that a complete line stands for, if it is one.
+std::optional<LinkResult> resultOf(std::string_view line) {
+    for (const ResultWord& w : kResultWords) {
+        if (w.word == line)
+            return w.result;
+    }
+    return std::nullopt;
+}
+
+// Appends the bytes before the next DLE to `out`. Returns the rest of `in`, which is empty or
+// starts with that DLE.
+std::span<const std::uint8_t> appendPlain(std::span<const std::uint8_t> in,
+                                          std::vector<std::uint8_t>& out) {
+    const auto dle = std::find(in.begin(), in.end(), kDLE);
+    out.insert(out.end(), in.begin(), dle);
+    return in.subspan(static_cast<std::size_t>(dle - in.begin()));
+}
 } // namespace
 
 std::vector<std::uint8_t> dleFramed(std::span<const std::uint8_t> f) {
     std::vector<std::uint8_t> out;
-    for (std::uint8_t b : f) {
-        out.push_back(b);
-        // A data DLE is doubled so that it cannot be read as the start of DLE ETX: bytes 10 41
-        // come out as 10 10 41 10 03.
-        if (b == kDLE)
-            out.push_back(kDLE);
+    // Room for the data and the closing DLE ETX. Only doubled DLE bytes can need more.
+    out.reserve(f.size() + 2);
+    f = appendPlain(f, out);
+    while (!f.empty()) {
+        // f starts with a data DLE here. It is doubled so that it cannot be read as the start of
+        // DLE ETX: bytes 10 41 come out as 10 10 41 10 03.
+        out.push_back(kDLE);
+        out.push_back(kDLE);
+        f = appendPlain(f.subspan(1), out);
     }
     out.push_back(kDLE);
     out.push_back(kETX);
@@ -34,17 +76,9 @@
 }
 
 std::string_view to_string(LinkResult r) {
-    switch (r) {
-    case LinkResult::Ok:
-        return "OK";
-    case LinkResult::Connect:
-        return "CONNECT";
-    case LinkResult::NoCarrier:
-        return "NO CARRIER";
-    case LinkResult::Error:
-        return "ERROR";
-    case LinkResult::FcError:
-        return "+FCERROR";
+    for (const ResultWord& w : kResultWords) {
+        if (w.result == r)
+            return w.word;
     }
     return "?";
 }
@@ -155,8 +189,18 @@
 
 int Class1Link::onAtTx(at_state_s*, void* user, const std::uint8_t* buf, std::size_t len) {
     auto* self = static_cast<Class1Link*>(user);
-    for (std::size_t i = 0; i < len; ++i)
-        self->parse(buf[i]);
+    std::span<const std::uint8_t> in(buf, len);
+    while (!in.empty()) {
+        // Within data, everything before the next DLE is plain and is taken in one step. The byte
+        // after CONNECT's line end and the byte after a DLE are left to parse.
+        if (self->inData_ && !self->skipLf_ && !self->dle_) {
+            in = appendPlain(in, self->data_);
+            if (in.empty())
+                break;
+        }
+        self->parse(in.front());
+        in = in.subspan(1);
+    }
     return static_cast<int>(len);
 }
 
@@ -188,38 +232,25 @@
             data_.push_back(b);
         return;
     }
-    if (b == '\r' || b == '\n') {
-        // A CR LF pair ends each line twice, so the empty second end is ignored.
-        if (line_.empty())
-            return;
-        std::optional<LinkResult> r;
-        if (line_ == "OK")
-            r = LinkResult::Ok;
-        else if (line_ == "CONNECT")
-            r = LinkResult::Connect;
-        else if (line_ == "NO CARRIER")
-            r = LinkResult::NoCarrier;
-        else if (line_ == "ERROR")
-            r = LinkResult::Error;
-        else if (line_ == "+FCERROR")
-            r = LinkResult::FcError;
-        // Lines that match no result code are discarded.
-        line_.clear();
-        if (r) {
-            results_.push_back(*r);
-            // Only a CONNECT to a receive command enters data mode. After a transmit CONNECT,
-            // parse keeps reading result lines.
-            if (*r == LinkResult::Connect && receiving_) {
-                inData_ = true;
-                dle_ = false;
-                skipLf_ = true;
-            }
-        }
+    if (b != '\r' && b != '\n') {
+        if (line_.size() < kMaxLine)
+            line_ += static_cast<char>(b);
         return;
     }
-    // At most 64 characters of a line are kept.
-    if (line_.size() < 64)
-        line_ += static_cast<char>(b);
+    // Lines that match no result code are discarded. A CR LF pair ends each line twice, and the
+    // empty second end is such a line.
+    const std::optional<LinkResult> r = resultOf(line_);
+    line_.clear();
+    if (!r)
+        return;
+    results_.push_back(*r);
+    // Only a CONNECT to a receive command enters data mode. After a transmit CONNECT, parse keeps
+    // reading result lines.
+    if (*r == LinkResult::Connect && receiving_) {
+        inData_ = true;
+        dle_ = false;
+        skipLf_ = true;
+    }
 }
 
 } // namespace vline
